In the Color dialog a colour button changes its colour at once, and there is no way to take back a single choice. A user who dislikes one new colour has to find the old one again in the picker or cancel the whole dialog. Let a right click on a colour button put back the colour it had when the dialog opened, update the sample picture, and mention this in the button's tooltip.

Each colour button has one action: its onClick calls colourButtonClick(index), and the new colour goes straight into m_result. run() copies the caller's colours into m_result.colours and draws the picture, then blocks in platform::runModal. From then on the dialog works on that one array, so once a button has overwritten its entry, the dialog itself holds nothing to go back to. The opening value still exists in the colours parameter of run(), but no handler can reach it.

Take a dialog that opens with Ch1 at 65535 and Ch2 at 65280. The user picks 255 for Ch1 and 16711680 for Ch2, then regrets only the first choice. At present a right click on Ch1 does nothing, so the user must either find 65535 again in the picker or cancel, which gives up the Ch2 choice as well. With the change, a right click on Ch1 sets m_result.colours[ColCh1] to 65535 again, Ch2 stays at 16711680, and the picture is redrawn. OK then returns exactly these two values.

The opening colours matter only while run() is active, so I keep them as a local copy there instead of giving the class a new member. The header stays as it is, and no stale array is left over between runs. I copy the array because the parameter is a reference, and the caller's array could change while the dialog is open. The connections use a local QObject as their context. When run() returns, that object is destroyed and the connections go with it, so a second run cannot trigger handlers that refer to the first run's colours. The copy is declared before the context object and therefore outlives it.

For the gesture I use Qt's CustomContextMenu policy, which turns a context menu request into a signal and leaves the left click and onClick alone. Adding a QAction to the button would be the other obvious route, but SpeedButton is a QToolButton, and a tool button treats its own actions as a popup menu, which would change how a long press behaves. An extra Undo button would need its own notion of which colour to undo, whereas the clicked button already says that. A right click is easy to miss, so the tooltip has to mention it.

A right click on an untouched button writes the same value back and only redraws. The flags in m_result are not touched, so the closing buttons keep their meaning. Outside run() nothing is connected and the request has no effect, which is right because there are no opening colours then. m_buttons is filled in the order of kButtons, so position i in both refers to the same button, but the colour must still be looked up through kButtons[i].index. A test should change two colours during a run, request the context menu on one button, and check that only that colour returns. It should also check that a second run with other colours restores the second set.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit eight colours and shows them on a sample picture. run() loads the colours
  * into m_result and blocks until the dialog closes. Meanwhile the colour buttons change m_result
- * in place and redraw the picture, and the three closing buttons set its flags. The caller reads
- * the outcome from the returned copy.
+ * in place and redraw the picture: a click picks a new colour, a right click puts back the one the
+ * dialog opened with. The three closing buttons set the flags of m_result. The caller reads the
+ * outcome from the returned copy.
  */
 #include "colordialog.h"
 
@@ -54,6 +55,10 @@
         const int index = kButtons[i].index;
         // The index is captured by value because the local is gone when the click comes.
         b->onClick = [this, index] { colourButtonClick(index); };
+        // A right click arrives as customContextMenuRequested. It is connected in run(), because
+        // only a run has opening colours to go back to.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        b->setToolTip(QStringLiteral("Right-click: back to the color the dialog opened with"));
         m_buttons.push_back(b);
         layout->addWidget(b, i, 0);
     }
@@ -83,6 +88,19 @@
     m_result = ColorDialogResult{};
     m_result.colours = colours;
     draw_1();
+    // A copy, since the caller's array could change while the dialog is open.
+    const std::array<uint32_t, 8> opened = colours;
+    // The connections end with this object, so a later run does not restore the colours of this
+    // one. It is declared after the copy and is therefore gone before it.
+    QObject duringRun;
+    for (int i = 0; i < 8; ++i) {
+        // m_buttons is filled in the order of kButtons.
+        const int index = kButtons[i].index;
+        connect(m_buttons[i], &QWidget::customContextMenuRequested, &duringRun, [this, index, &opened] {
+            m_result.colours[index] = opened[index];
+            draw_1();
+        });
+    }
     platform::runModal(*this);
     return m_result;
 }
